`velt --ksef` takes a fixed MM.YY or falls back to the month of today. A scheduled job whose command line never changes therefore cannot ask for the month that has just ended, although its last documents may still be pending in the first days of the next one. Let `--ksef -1` to `--ksef -9` mean that many months before today's, and show the form in the usage message.

The month of the run comes from `okres`. When it is empty, `mm` becomes `Period::of(Date::today())`. When it has five characters with a dot in the third place, it is rearranged for `Period::parse`. Any other text leaves `mm` empty and ends in the usage message with `kKsefKodUzycie`. The header describes this run as one for a scheduler, and a scheduler entry is normally a constant string. Such an entry can follow the current month, but it cannot follow the previous one unless a wrapper script does the date arithmetic.

A relative month closes that gap with what `Period` already offers, because `previous()` steps one month back. I considered a separate option such as a "previous month" switch, but it would need its own rule for the case where MM.YY is given as well. Putting `-N` in the place of MM.YY avoids that conflict, since there is still one month argument. I also considered changing the default so that the first days of a month select the previous one. That would silently change what existing scheduled runs do, so the empty argument keeps meaning the month of today.

Suppose today is 3 January 2025. With `-1`, the present lines see a text of two characters, leave `mm` empty, print the usage line and return 2. The new lines start from January 2025 and step back once, which should give December 2024, that is `24\12`. With `03.25`, both the present and the new lines pass `25\03` to `Period::parse` and get March 2025. The choice now has three forms, so I move it into a helper that returns an optional `Period`. The caller keeps its single test for `dobre`, an empty `mm` and a month outside 1 to 12.

I accept exactly one digit from 1 to 9. `-0` would only be a second spelling of the default, so it stays a usage error, and so do `-10` and `-x`. Nine months is ample for catching up after a month ends, and older months can still be named as MM.YY. The argument loop probably needs no change, because it refuses as a month only a text that starts with two dashes. The helper's comment records that dependency, since a stricter loop would break `-N`. The usage message gains the new form and a line explaining it, and the comment at the top follows. The exit code for wrong arguments stays `kKsefKodUzycie`.

A test should fix the date with `Date::set_today` on a January day and check that `-1` works on December of the year before, because the year boundary is where a mistake would hide. A second case should use `-9` to pin the upper end. `-0` and `-10` should both return `kKsefKodUzycie`. An explicit MM.YY and a run without a month should be checked beside them, so that the two older forms stay covered. Any existing test that compares the whole usage text has to be checked, because that text grows.

@@ -1,4 +1,4 @@
-// `velt --ksef [MM.YY] [--data DIR]`: the month's pending e-invoices, then
+// `velt --ksef [MM.YY|-N] [--data DIR]`: the month's pending e-invoices, then
 // the numbers the sending program obtained for them.
 #include "tax/ksef_cli.h"
 
@@ -32,6 +32,24 @@
 // KSEF_NAZWA no upper case and no ".XML".
 std::string nazwa_dok(const KsefDokument& d) { return ALLTRIM(d.rd) + "-" + ALLTRIM(d.nrd); }
 
+// The month a run is for; empty when the argument names none. No argument gives the month of
+// today, "-1" to "-9" that many months before it, so that a scheduled run with a fixed command
+// line can take the month just ended. The single dash matters: the argument loop does not take a
+// text starting with "--" as the month.
+std::optional<Period> miesiac_z_argumentu(const std::string& okres) {
+  if (okres.empty()) return Period::of(Date::today());
+  if (okres.size() == 2 && okres[0] == '-' && okres[1] >= '1' && okres[1] <= '9') {
+    Period mm = Period::of(Date::today());
+    for (char n = okres[1]; n > '0'; --n) mm = mm.previous();
+    return mm;
+  }
+  // MM.YY is rearranged into YY\MM for Period::parse: "03.25" gives "25\03". Any other length,
+  // or no dot in the third place, names no month and ends in the usage message.
+  if (okres.size() == 5 && okres[2] == '.')
+    return Period::parse(okres.substr(3, 2) + "\\" + okres.substr(0, 2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any argument after the program name counts, wherever it stands.
@@ -59,16 +77,10 @@
       dobre = false;
     }
   }
-  std::optional<Period> mm;
-  if (okres.empty()) {
-    mm = Period::of(Date::today());
-  } else if (okres.size() == 5 && okres[2] == '.') {
-    // MM.YY is rearranged into YY\MM for Period::parse: "03.25" gives "25\03". Any other length,
-    // or no dot in the third place, leaves `mm` empty and ends in the usage message.
-    mm = Period::parse(okres.substr(3, 2) + "\\" + okres.substr(0, 2));
-  }
+  const std::optional<Period> mm = miesiac_z_argumentu(okres);
   if (!dobre || !mm || mm->month < 1 || mm->month > 12) {
-    err << "usage: velt --ksef [MM.YY] [--data DIR]\n";
+    err << "usage: velt --ksef [MM.YY|-N] [--data DIR]\n"
+        << "       -N: N months before the month of today, N from 1 to 9\n";
     return kKsefKodUzycie;
   }
   // The data directory is entered before the data directory is set from the current path, so the
